When a scene fails to load, the returned message gives a file and a JSON pointer, which is often too little to find the mistake. An error inside a piece doesn't say which include brought the piece in, an unresolved reference doesn't say which object holds it, and a missing piece loses the read error. An unreadable scene list is silently replaced by an empty one. Please write the missing context to stderr for these failures, including object paths and the chain of includes. The returned messages and the results of loading must stay as they are.

The messages that come back from a failed load are precise about the text being read: a file and a JSON pointer. They are weak about how the reader got there. Inside `Include`, `ctx_.SetFile(path)` makes every error name the piece's file, and `if (!s) return s;` passes that error up unchanged. The include that pulled the piece in is known at that point, because `outerFile`, `piece` and `v` are all in scope, but none of it is reported.

That matters because one piece can be included many times, by one scene or by several, and with different parents. A reference inside it may resolve in one place and fail in another. The piece's file and pointer are then identical for every use, so the message doesn't say which use is broken.

Fixups have the same problem in a harder form. They run in `Finish`, after the whole document has been read, so no `Include` call is left on the stack to ask. The loop returns the first failing status and knows nothing about who queued it. A component reference fails with a place and something like `no object "../Switch"`, while the path is resolved relative to an object that the message never names.

Three smaller losses belong to the same complaint. A missing piece gives `no piece "x"` and drops `text.Error()`, so a wrong asset folder and an unreadable file look alike. The check on overrides says that one root object is needed, but not how many the piece added. `DefaultSceneList` turns a failed `SceneList::Load()` into an empty `SceneList` without a word. Fields that name a scene must find that name on the list unless they are empty, so the later refusal blames the scene file instead of the list.

The obvious alternative is to extend the returned messages. I decide against it, because `SceneLoader.h` documents their form as one message naming the file and the place, and tests or tools probably compare them. Writing the extra context to stderr leaves the `Result` exactly as it is. `Result.h` already reports there with `std::fprintf`, so this adds no new dependency on a logging interface whose functions I would have to check first.

For failures while the document is read, the recursion itself provides the chain. Components, includes and objects add notes to `notes_` as the failure passes outwards, though not every level adds one, so the innermost note comes first. A component whose fields fail adds its class and the object's path, and each enclosing include adds the piece name with the file and pointer of the include. When includes nest too deep, the same unwinding prints every include on the way out, which makes a cycle easy to recognise.

An object adds its own note only while `notes_` is empty. Otherwise a bad component four levels down would be followed by a line for each ancestor, and `SceneObject::Path()` already joins those names. The object note therefore covers what no inner level described: a bad placement, a bad layer, an unknown key, or an unknown component class. If a child has no name, no child object exists yet, so the parent is the object that gets named.

For fixups I record which part of the document queued which range of `ctx_.fixups`. A component or an include takes the size of the vector before it reads and compares it with the size afterwards, and `AddSource` keeps an entry only if something was queued. When fixup `i` fails, the entries whose range holds `i` are the component and the includes around it. They are stored as they finish, so walking them in order again gives the innermost first.

The entry for a component keeps a pointer to the object and not its path. Overrides are applied after the piece is read, so a path taken during reading would still carry the piece's own name. Asking for the path when the fixup fails gives the final one. The scene owns its objects through `unique_ptr`, and nothing here destroys one between reading and `Finish`, so the pointer stays good.

Take a scene `Stage1` whose item `/objects/3` includes the piece `gate` with the name `GateLeft`. The piece's single root, `Gate`, has a component of class `Door` with a reference to `../Switch`, which doesn't exist. Today the caller gets the place in the piece's file and `no object "../Switch"`, and nothing more. With the change the caller gets the same string, and stderr shows a line with the scene and that error, then `in component Door of object "GateLeft"`, then `included as "gate" at`, followed by the scene's file and `/objects/3`.

Take also an include with a position whose piece `pair` has two roots, placed where three siblings already exist. `before` is 3 and `after` is 5, so the load is refused with `overrides need a piece with one root object`, as now. The new note adds `piece "pair" adds 2 root objects`. An empty piece gives 0 in the same line, which points to a different mistake.

`LogFailure` writes nothing when there are no notes. A root document that isn't valid JSON, or an unnamed object at the top level of the scene, is already fully described by the returned message, and repeating it would only add noise. The text is built as one string and written with one `std::fputs`, so that the lines of a report stay together. In `Parse`, `Finish` still runs only after `Document` succeeds, and `OnValidate` still runs only after both.

The line about the scene list is printed each time the list is read and fails, which without an engine means on every call that uses the default list. I accept the repetition: remembering that it was already reported would need state outliving the call, and each of those loads really does run against an empty list. The empty list is still returned, so a scene that names no other scene loads as before.

The `Finish` loop becomes an index loop because it needs `i`. The rule that a fixup must not queue another still holds, since growing the vector would move the function that is running, so I adjust the comment to give that reason. Tests should pin that returned errors are unchanged for a bad field inside a piece, an unresolved reference and a missing piece. With stderr captured, they should check the order of the notes for two nested includes, the overridden name in the path, and that one piece included twice reports the include whose reference fails.

@@ -8,6 +8,10 @@
  */
 #include "platform/core/SceneLoader.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldTraits.h"
@@ -44,16 +48,64 @@
     }
 
     // Runs the fixups in the order they were queued and stops at the first failure. A fixup must
-    // not queue another here, as growing the vector would invalidate this loop.
+    // not queue another here, as growing the vector would move the one that is running.
     Status Finish() {
-        for (auto& fixup : ctx_.fixups) {
-            if (Status s = fixup(); !s) return s;
+        for (std::size_t i = 0; i < ctx_.fixups.size(); ++i) {
+            if (Status s = ctx_.fixups[i](); !s) {
+                NoteSources(i);
+                return s;
+            }
         }
         return Status::Success();
     }
 
+    // Writes to stderr what the reader knows of a failure beyond its message: the object, and the
+    // includes that led there, innermost first. Without any such notes the message says it all,
+    // and nothing is written.
+    void LogFailure(const std::string& scene, const std::string& error) const {
+        if (notes_.empty()) return;
+        // One write, so that the lines stay together.
+        std::string text = "scene \"" + scene + "\" failed to load: " + error + "\n";
+        for (const std::string& note : notes_) text += "  " + note + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
   private:
+    // A component or an include that queued the fixups from `first` up to, not including, `end`.
+    struct Source {
+        std::size_t first;
+        std::size_t end;
+        // The object of the component; null for an include.
+        const SceneObject* object;
+        // The class name of the component, or the note of the include.
+        std::string text;
+    };
+
     Scene& Built() { return *ctx_.scene; }
+
+    static std::string ObjectNote(const SceneObject& obj) {
+        return "in object \"" + obj.Path() + "\"";
+    }
+
+    static std::string ComponentNote(const std::string& className, const SceneObject& obj) {
+        return "in component " + className + " of object \"" + obj.Path() + "\"";
+    }
+
+    // Remembers who queued the fixups from `first` on, if there are any.
+    void AddSource(std::size_t first, const SceneObject* object, std::string text) {
+        const std::size_t end = ctx_.fixups.size();
+        if (end > first) sources_.push_back({first, end, object, std::move(text)});
+    }
+
+    // Sources are added as they end, so a component comes before the includes around it. The path
+    // of the object is asked for only here, when an include has given it its final name.
+    void NoteSources(std::size_t fixup) {
+        for (const Source& source : sources_) {
+            if (fixup < source.first || fixup >= source.end) continue;
+            notes_.push_back(source.object ? ComponentNote(source.text, *source.object)
+                                           : source.text);
+        }
+    }
 
     // {"objects": [object, ...]}
     Status Objects(const JsonValue& v, SceneObject* parent, int depth) {
@@ -132,7 +184,10 @@
         // Children keep the same depth: only includes count towards the limit, not the nesting of
         // objects.
         if (auto children = r.Take("children")) r.Check(List(*children, &obj, depth));
-        return r.Finish();
+        Status s = r.Finish();
+        // Only where nothing further in has said more: the path names the parents already.
+        if (!s && notes_.empty()) notes_.push_back(ObjectNote(obj));
+        return s;
     }
 
     // {"include": "piece", ...placement}: the objects of assets/scenes/pieces/<piece>.json.
@@ -145,8 +200,12 @@
         if (depth >= kMaxIncludeDepth) return v.Fail("includes nested too deep (a cycle?)");
         const std::string path = AssetPaths::Resolve("scenes/pieces/" + piece + ".json");
         auto text = Files::ReadAllText(path);
-        if (!text) return v.Member("include").Fail("no piece \"" + piece + "\"");
-
+        if (!text) {
+            notes_.push_back("looked for " + path + " (" + text.Error() + ")");
+            return v.Member("include").Fail("no piece \"" + piece + "\"");
+        }
+
+        const std::size_t firstFixup = ctx_.fixups.size();
         // While the piece is read the context names its file, so that errors point there; the
         // outer name is put back on success and on failure alike.
         const std::string outerFile = ctx_.File();
@@ -158,7 +217,14 @@
         Status s = pieceJson ? Objects(JsonValue(*pieceJson, ctx_), parent, depth + 1)
                              : Status::Failure(pieceJson.Error());
         ctx_.SetFile(outerFile);
-        if (!s) return s;
+        // Errors in the piece name its file alone, and a piece may be included many times.
+        const std::string site =
+            "included as \"" + piece + "\" at " + outerFile + ": " + v.Pointer();
+        if (!s) {
+            notes_.push_back(site);
+            return s;
+        }
+        AddSource(firstFixup, nullptr, site);
 
         // "include" is itself one key, so a second one means that placement was given.
         const bool overrides = v.Json().size() > 1;
@@ -168,13 +234,19 @@
         // With 3 siblings before and 4 after, the new object is at index 3. With 5 it would be
         // unclear which one to place. Only direct siblings count, so the piece's root may have
         // children.
-        if (after - before != 1) return v.Fail("overrides need a piece with one root object");
+        if (after - before != 1) {
+            notes_.push_back("piece \"" + piece + "\" adds " + std::to_string(after - before) +
+                             " root objects");
+            return v.Fail("overrides need a piece with one root object");
+        }
         SceneObject& placed = parent
                                   ? parent->GetTransform().Child(static_cast<int>(before))->Owner()
                                   : *Built().Roots()[before];
         // Applied after the piece's own values, so the keys of the include win.
         Placement(r, placed);
-        return r.Finish();
+        Status placement = r.Finish();
+        if (!placement) notes_.push_back(ObjectNote(placed));
+        return placement;
     }
 
     // {"class": "Name", "enabled": flag, then the class's fields by name}
@@ -196,17 +268,26 @@
         // Set before the fields are read, because references and event listeners take their own
         // object from it.
         ctx_.self = &obj;
+        const std::size_t firstFixup = ctx_.fixups.size();
         // Fields are read in the order of the class, not of the JSON; one that is absent keeps the
         // value the new component came with.
         for (const FieldInfo& field : info->AllFields()) {
             if (auto value = r.Take(field.name)) r.Check(field.read(*component, *value));
         }
-        if (Status s = r.Finish(); !s) return s;
+        if (Status s = r.Finish(); !s) {
+            notes_.push_back(ComponentNote(className, obj));
+            return s;
+        }
+        AddSource(firstFixup, &obj, className);
         obj.AddComponent(std::move(component))->SetEnabled(enabled);
         return Status::Success();
     }
 
     LoadContext ctx_;
+    // Who queued which fixups, inner parts of the document before the includes around them.
+    std::vector<Source> sources_;
+    // What LogFailure adds to the message, innermost first; empty until something fails.
+    std::vector<std::string> notes_;
 };
 
 }  // namespace
@@ -245,8 +326,12 @@
     Reader reader(*scene, file, scenes);
     auto root = JsonDocument(file).Parse(text);
     if (!root) return R::Failure(root.Error());
-    if (Status s = reader.Document(*root); !s) return R::Failure(s.Error());
-    if (Status s = reader.Finish(); !s) return R::Failure(s.Error());
+    Status s = reader.Document(*root);
+    if (s) s = reader.Finish();
+    if (!s) {
+        reader.LogFailure(name, s.Error());
+        return R::Failure(s.Error());
+    }
     // Waits for the fixups so that OnValidate sees resolved references. The scene is not live yet.
     scene->ForEachObject([](SceneObject& o) {
         for (const auto& c : o.Components()) c->OnValidate();
@@ -255,11 +340,15 @@
 }
 
 // A running engine's list is preferred. Without an engine the file is read on each call, and a
-// failure there gives an empty list, not an error.
+// failure there gives an empty list, not an error. It is written to stderr, because the scene
+// files that name a scene are then refused for a fault that is not theirs.
 SceneList SceneLoader::DefaultSceneList() {
     if (Engine::Exists()) return Engine::Get().Scenes();
     auto list = SceneList::Load();
-    return list ? *list : SceneList();
+    if (list) return *list;
+    std::fprintf(stderr, "no scene list, so fields that name a scene will be refused: %s\n",
+                 list.Error().c_str());
+    return SceneList();
 }
 
 }  // namespace platform
